ByteSpanOf runs the ink search and then works out the span's edge bytes again from pixel positions. It reads the first and last bytes from the line a second time, masks them again and needs a correction for a span inside one byte. The search has already looked at those bytes, but it can report only a pixel start and count. Please let the search also report the bytes that hold the ends of the span, and have ByteSpanOf build its result from them. The results of FindInkSpan and ByteSpanOf must stay the same, including on blank segments and failures.

SearchInkSpan serves both public operations, but its result is shaped for only one of them. It takes start and count as in/out pointers and writes back a pixel position and a pixel count. That is exactly what FindInkSpan returns. ByteSpanOf wants byte indexes and masked bytes, so it copies start and count into spanStart and spanCount, runs the search, and then converts the pixels back to bytes.

That conversion repeats work. At the end of the search, firstByte is the index of the byte with the first inked pixel, b is the index of the byte with the last one, and inked holds the value in which that last pixel was found. All of this is dropped on return. ByteSpanOf then shifts f and e to get byte indexes, loads line[firstByte] and possibly line[endByte], and applies RightAlignedMasks and LeftAlignedMasks. If middle comes out negative, it also has to combine the two masked values, because the span then begins and ends inside one byte.

The natural extension is for the search to describe the span in both units. I add a small internal struct, InkSpan, with the first pixel, the pixel count, the two byte indexes and the two byte values. SearchInkSpan takes the segment by value and fills the struct when it finds ink. The members default to zero, so a blank segment needs no assignment: count stays 0, and each operation decides what that means for its own outputs.

I considered leaving the search alone and only tidying the arithmetic in ByteSpanOf, but the second reads and the second masking would remain. Adding further optional output pointers to SearchInkSpan would also work, but FindInkSpan would then pass several arguments it has no use for. InkSpan can stay in the anonymous namespace, so the two public signatures do not change. That matters because line_production.cpp, the benchmark, the fuzzer and the tests all call them.

One detail in the backward step needs care. When the segment's last byte is blank, the search steps back and reloads inked from line[b]. If that lands on firstByte, the reload is unmasked and can contain ink from before the segment. This is harmless today, because LastInkedPixelOf looks only at the lowest set bit. It would not be harmless in a value the search hands out as clean, so in that case I use the value saved from the forward search, firstInked, instead of line[b].

An example shows the difference. Take one bit per pixel, bytes 0x99 0x00, start 2 and count 14. The bits of the first byte from pixel 2 on are 0x19, so the first inked pixel is 3. The backward step returns to byte 0 and currently reloads 0x99, from which it still gets last pixel 7. ByteSpanOf then computes f = 3 and e = 8, masks 0x99 with 0x1F and returns start 0, count 0, first 0x19 and last 0. With the new code, firstByte and lastByte are both 0 and firstInked is 0x19, so the same four values come out. Without the extra condition, lastInked would be 0x99, which contradicts its description.

Next, the rule for middle bytes. The present code uses e >> shift as the end index, so a last pixel that fills its byte moves the end to the following byte. The full byte then counts as a middle byte and edges->last stays 0. I keep that rule but state it directly. If the two byte indexes are equal, there are no middle bytes and no last edge byte. Otherwise middle starts as their difference, and it drops by one when the end is partial, in which case lastInked becomes the last edge byte. At eight bits per pixel perByte is 1, so the end is never partial, just as now.

For the ordinary case, take four bits per pixel, bytes 0x00 0x0A 0x00 0xB0, start 0 and count 8. The inked pixels are 3 and 6. The present code gets f = 3, e = 7, byte indexes 1 and 3, middle 1, first 0x0A and last 0xB0. The new code has the same two indexes from the search, starts middle at 2, finds 7 & 1 non-zero and lowers middle to 1, with the same edge bytes.

The pointer checks have to move with the signature. SearchInkSpan no longer sees start and count, so FindInkSpan must test both for null before it dereferences them. ByteSpanOf already does this itself, and it still clears edges before the search, so a rejected depth or range leaves them zeroed as before. On a blank segment FindInkSpan must leave start alone and write only a zero count, whereas ByteSpanOf sets both to zero.

Since no result is meant to change, the useful tests are ones that pin these boundaries: ink just before the segment in the same byte as the first inked pixel, followed by blank bytes; a span inside one byte, ending both partway and at the byte's edge; and a longer span whose last pixel fills its byte. Each should be checked at every supported depth where it can occur. The existing tests probably cover several of these already, but the first one deserves an explicit case.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kMaxPixelEnd = 0x7FFF;
+
+// What the search finds: the inked span in pixels, and the bytes that hold its
+// ends. Pixels outside the segment are cleared in both byte values.
+struct InkSpan {
+  int first = 0;          // first inked pixel
+  int count = 0;          // pixels up to the last inked one; 0 without ink
+  int firstByte = 0;      // index of the byte of the first inked pixel
+  int lastByte = 0;       // index of the byte of the last inked pixel
+  uint8_t firstInked = 0; // value of the byte at firstByte
+  uint8_t lastInked = 0;  // value of the byte at lastByte
+};
 
 [[nodiscard]] constexpr bool IsPixelDepth(int bitsPerPixel) {
   return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4 || bitsPerPixel == 8;
@@ -39,12 +50,12 @@
 
 // Both operations run the search inline: a blank line of a few hundred bytes
 // costs little more than the zero scan itself.
-[[gnu::always_inline]] inline Status SearchInkSpan(const uint8_t *line, int16_t bitsPerPixel,
-                                                   int16_t *start, int16_t *count) {
-  if (line == nullptr || start == nullptr || count == nullptr || !IsPixelDepth(bitsPerPixel))
+// The segment is the n pixels from s on; span comes in empty and is filled
+// only when there is ink.
+[[gnu::always_inline]] inline Status SearchInkSpan(const uint8_t *line, int16_t bitsPerPixel, int s,
+                                                   int n, InkSpan *span) {
+  if (line == nullptr || !IsPixelDepth(bitsPerPixel))
     return Status::StepFailed;
-  const int s = *start;
-  const int n = *count;
   if (s < 0 || n < 0 || s + n > kMaxPixelEnd)
     return Status::StepFailed;
   if (n == 0)
@@ -67,15 +78,14 @@
       inked &= endMask;
     if (inked != 0)
       break;
-    if (b == endByte) {
-      *count = 0; // no ink: start unchanged
-      return Status::Ok;
-    }
+    if (b == endByte)
+      return Status::Ok; // no ink: the span stays empty
     ++b;
     b += static_cast<int>(LeadingZeroBytes(line + b, static_cast<size_t>(endByte - b)));
     inked = line[b];
   }
   const int firstByte = b;
+  const uint8_t firstInked = inked;
   const int first = firstByte * perByte + FirstInkedPixelOf(inked, bpp);
 
   // Backward from pixel e - 1; the byte of the first inked pixel stops the
@@ -85,19 +95,32 @@
   if (inked == 0) {
     b -= 1 +
          static_cast<int>(TrailingZeroBytes(line + firstByte, static_cast<size_t>(b - firstByte)));
-    inked = line[b];
+    // The line's own first byte may hold ink from before the segment.
+    inked = b == firstByte ? firstInked : line[b];
   }
   const int last = b * perByte + LastInkedPixelOf(inked, bpp);
 
-  *start = static_cast<int16_t>(first);
-  *count = static_cast<int16_t>(last - first + 1);
+  *span = {.first = first,
+           .count = last - first + 1,
+           .firstByte = firstByte,
+           .lastByte = b,
+           .firstInked = firstInked,
+           .lastInked = inked};
   return Status::Ok;
 }
 
 } // namespace
 
 Status FindInkSpan(const uint8_t *line, int16_t bitsPerPixel, int16_t *start, int16_t *count) {
-  return SearchInkSpan(line, bitsPerPixel, start, count);
+  if (start == nullptr || count == nullptr)
+    return Status::StepFailed;
+  InkSpan span;
+  if (const Status s = SearchInkSpan(line, bitsPerPixel, *start, *count, &span); IsFailure(s))
+    return s;
+  if (span.count != 0) // no ink: start unchanged
+    *start = static_cast<int16_t>(span.first);
+  *count = static_cast<int16_t>(span.count);
+  return Status::Ok;
 }
 
 Status ByteSpanOf(const uint8_t *line, int16_t bitsPerPixel, int16_t *start, int16_t *count,
@@ -107,39 +130,32 @@
   edges->first = 0;
   edges->last = 0;
 
-  int16_t spanStart = *start;
-  int16_t spanCount = *count;
-  if (const Status s = SearchInkSpan(line, bitsPerPixel, &spanStart, &spanCount); IsFailure(s))
+  InkSpan span;
+  if (const Status s = SearchInkSpan(line, bitsPerPixel, *start, *count, &span); IsFailure(s))
     return s;
-  if (spanCount == 0) {
+  if (span.count == 0) {
     *start = 0;
     *count = 0;
     return Status::Ok;
   }
 
-  const int bpp = bitsPerPixel;
-  const int shift = ByteShiftOf(bpp);
-  const int perByte = 1 << shift;
-  const int f = spanStart;
-  const int e = f + spanCount;
-  const int firstByte = f >> shift;
-  const int endByte = e >> shift;
-  int middle = endByte - firstByte - 1;
-
-  uint8_t first = line[firstByte] & RightAlignedMasks[8 - (f & (perByte - 1)) * bpp];
+  // A span inside one byte is its first edge byte alone. Otherwise the byte of
+  // the last inked pixel is the last edge byte, or one more middle byte when
+  // that pixel is the last of its byte.
+  int middle = 0;
   uint8_t last = 0;
-  if ((e & (perByte - 1)) != 0)
-    last = line[endByte] & LeftAlignedMasks[(e & (perByte - 1)) * bpp];
-  // The span begins and ends inside one byte: both masks apply to it.
-  if (middle < 0) {
-    middle = 0;
-    first &= last;
-    last = 0;
+  if (span.lastByte != span.firstByte) {
+    const int perByte = 1 << ByteShiftOf(bitsPerPixel);
+    middle = span.lastByte - span.firstByte;
+    if (((span.first + span.count) & (perByte - 1)) != 0) {
+      --middle;
+      last = span.lastInked;
+    }
   }
 
-  *start = static_cast<int16_t>(firstByte);
+  *start = static_cast<int16_t>(span.firstByte);
   *count = static_cast<int16_t>(middle);
-  edges->first = first;
+  edges->first = span.firstInked;
   edges->last = last;
   return Status::Ok;
 }
